Moving, centring, changing the icon, starting or stopping a timer, or requesting a close through a control of a dialog currently acts on the whole dialog, because the control reports the dialog's window as its own. A mistaken call on a label can therefore move the dialog, replace one of its timers or close it. These operations should do nothing on a control and work as before on the dialog itself. Repainting through a control must keep working. Window operations on an object that is not attached should also return at once, without waiting for the window thread.

The root of the problem is `windowHandle()`. It returns `controls_->handle()` for any attached object, and a control shares its dialog's model, so a control's handle is the dialog's handle. That is a sensible answer to the question of which window an object lives in, but `withWindow` also uses it to decide what to act on. The only check there is `windowHandle() != NoWindow`, and a control of an open dialog passes it. `SetWindowPos`, `CenterWindow`, `SetIcon`, `SetTimer` and `KillTimer` all go through `withWindow`, and `PostCloseRequest` reads the same handle directly, so none of them can tell a control from its dialog.

Take a dialog whose window handle is 1 and a label attached at index 2. Calling `SetWindowPos({.topMost = true, .x = 52, .y = 32, .width = 218, .height = 170})` on the label now ends in `placeWindow(1, placement)`. The whole dialog becomes a topmost frame of 218 by 170 pixels at 52, 32. With the new check, `isControl()` is true for the label, the function returns before it reaches `withWindow`, and the dialog stays where it is. The same call on the dialog object, attached at index -1, still reaches `placeWindow(1, placement)`.

Timers fail less visibly. If the dialog runs timer 1 with a period of 3000 ms and someone calls `SetTimer(1, 500)` on a control, the front end gets `setTimer(1, 1, 500)`: window 1, timer 1, 500 ms. A timer with the same id is replaced by contract, so the dialog's own timer now ticks six times as often, and those ticks reach the dialog's `OnTimerTick` rather than the control's. `KillTimer(1)` on the control stops the dialog's timer in the same way. Both calls should return without touching the dialog's timers.

The obvious central fix would be to make `windowHandle()` return `NoWindow` for a control. I reject it because the handle is also used to find the dialog that an object belongs to: `CFileDialog` asks its parent for it to determine the owner, and a control is a legitimate parent there. The handle therefore keeps its meaning, and the comment on `windowHandle()` should say that having a handle does not mean owning the window.

The next candidate is a single check inside `withWindow`. That would break `UpdateWindow`, which is rightly called on controls: the installer dialog sets the text of its status label and then calls `UpdateWindow` on the label, so that the text appears before a blocking step. `repaintNow` works on the whole window, so passing the dialog's handle is correct in that case. `withWindow` is also a protected member, and a derived control may depend on it reaching the dialog's window. The check for controls therefore belongs in each operation that is reserved for the dialog's own window.

That makes `UpdateWindow` the exception among the functions that use `withWindow`. At present it sits between `SetIcon` and `SetTimer`, where a later reader could easily add the missing check for the sake of symmetry and break the status label. I move it directly below `withWindow` with a comment that explains why controls may use it. Its body does not change. The operations that turn controls away then follow one another, starting at `SetWindowPos`, under a comment that states the shared rule.

`PostCloseRequest` needs its own check because it bypasses `withWindow`, so that posting never waits. On a control it now posts a close request for the dialog's handle, which asks the entire dialog to close. Returning early for a control keeps the promise that posting never waits, since `isControl()` only looks at members of the object. The `hasFrontEnd()` test and the handle test stay as they are for the dialog itself.

`withWindow` has a second weakness, which concerns objects that are not attached. It calls `onWindowThread` first and discovers only inside the request that there is no window. If a worker thread calls `CenterWindow()` on an unattached object while a front end is installed, it waits until the window thread serves the request, and then nothing happens. If the window thread is busy in a handler without a loop, that wait can be long. With `controls_ == nullptr` tested up front, the worker returns at once, and the outcome is otherwise the same.

I do not extend that shortcut to an attached dialog whose handle is still `NoWindow`. Off the window thread, the window may be created between the call and the moment the request is served, and today such a request takes effect. Testing the handle early would drop it. The handle check therefore stays inside the lambda, together with the call. I read the handle there once into a local variable, so the value that is tested is also the value that is passed on.

One boundary deserves a mention: index -1 means the dialog's own window, so an object attached with -1 still counts as the dialog and keeps all these operations. Whether the data exchange can ever attach a control with -1, for instance for an unknown control id, still has to be checked, but that is a matter for the code that attaches it. As for callers, the installer and the update tool call the placement, icon and timer operations on the dialog itself, so they get what they get today.

A test should open a dialog on the test front end, attach a control, and call the six restricted operations on that control, expecting no placement, centring, icon, timer or close request to arrive. It should also start a timer on the dialog, call `SetTimer` and `KillTimer` with the same id on the control, and expect the original period to remain. `UpdateWindow` on the control must still produce a repaint of the dialog's window. Finally, a worker thread that calls `CenterWindow()` on an unattached object should finish while the window thread runs no loop.

@@ -15,7 +15,9 @@
     index_ = controlIndex;
 }
 
-// A control shares its dialog's model, so it reports the dialog's window.
+// A control shares its dialog's model, so it reports the dialog's window. The handle says where
+// an object lives, not that the window is its own: an operation meant for a dialog's own window
+// asks isControl() before it uses the handle.
 WindowHandle CWnd::windowHandle() const { return controls_ != nullptr ? controls_->handle() : NoWindow; }
 
 void CWnd::changeControl(const std::function<void(ControlState&)>& change) {
@@ -57,40 +59,58 @@
     });
 }
 
-// The window operations below act on a dialog that has its window; before and after, there is
-// nothing to act on, as with a window handle that is not valid.
+// Runs call for the dialog's window, from a control too. It acts only while that window exists;
+// before and after, there is nothing to act on, as with a window handle that is not valid.
 void CWnd::withWindow(const std::function<void(FrontEnd&, WindowHandle)>& call) {
+    // Not attached: no window can turn up, so another thread need not wait for the window thread.
+    if (controls_ == nullptr) return;
     onWindowThread([&] {
-        // The handle is checked on the window thread, together with the call.
-        if (windowHandle() != NoWindow) call(frontEnd(), windowHandle());
+        // The handle is read on the window thread, together with the call: the window may have
+        // been created or destroyed since the request was made.
+        WindowHandle window = controls_->handle();
+        if (window != NoWindow) call(frontEnd(), window);
     });
 }
 
+// Open to controls as well: a front end repaints a dialog as a whole, so a control shows its
+// latest text by having its dialog's window repainted.
+void CWnd::UpdateWindow() {
+    withWindow([](FrontEnd& ui, WindowHandle window) { ui.repaintNow(window); });
+}
+
+// The operations from here on belong to a dialog's own window. On a control they do nothing:
+// its handle is the dialog's, so passing them on would act on the whole dialog.
 void CWnd::SetWindowPos(const platform::ui::WindowPlacement& placement) {
+    if (isControl()) return;
     withWindow([&](FrontEnd& ui, WindowHandle window) { ui.placeWindow(window, placement); });
 }
 
 void CWnd::CenterWindow() {
+    if (isControl()) return;
     withWindow([](FrontEnd& ui, WindowHandle window) { ui.centreWindow(window); });
 }
 
 void CWnd::SetIcon(int iconResource, bool large) {
+    if (isControl()) return;
     withWindow([&](FrontEnd& ui, WindowHandle window) { ui.setIcon(window, iconResource, large); });
 }
 
-void CWnd::UpdateWindow() {
-    withWindow([](FrontEnd& ui, WindowHandle window) { ui.repaintNow(window); });
-}
-
 void CWnd::SetTimer(uint32_t timerId, uint32_t periodMs) {
+    // A timer started through a control would replace the dialog's timer with the same id, and
+    // its ticks would go to the dialog's OnTimerTick, not to the control's.
+    if (isControl()) return;
     withWindow([&](FrontEnd& ui, WindowHandle window) { ui.setTimer(window, timerId, periodMs); });
 }
 
 void CWnd::KillTimer(uint32_t timerId) {
+    // A control has no timers, and the dialog's are not its to stop.
+    if (isControl()) return;
     withWindow([&](FrontEnd& ui, WindowHandle window) { ui.killTimer(window, timerId); });
 }
 
 void CWnd::PostCloseRequest() {
+    // A control does not close the dialog it is on.
+    if (isControl()) return;
     // Posting never waits, from whichever thread.
     WindowHandle window = windowHandle();
     // Checking hasFrontEnd first keeps frontEnd() from aborting when none is installed.
